The tests start orv-run only with its standard output going to a file. Cover the program started with standard output closed and asked for its help text: it must end as a runner failure whose message names standard output, so that lost help is never reported as success.

The helper `spawn` runs a program with its standard output and error going into `spawn-out.txt` and `spawn-err.txt` under `cwd`. Its parameters are the program, the arguments and the directory, so a test has no means of starting the program with descriptor 1 closed. The runner does define that case: `host::runner::run` takes `outputOpen`, and the comment on its declaration says that with false the help text fails as an unwritable output. Descriptor 1 is then reported to lead to `/dev/null`, where writes succeed, so without that flag a lost help text would look like a success.

I could call `run` in this process with `outputOpen` false, but that would only show that the flag is obeyed. The step more likely to break is the real program noticing the closed descriptor and passing that on, which probably happens in its `main`. So I want a real child process, and `spawn` is the natural place for the choice. A trailing parameter that defaults to true leaves the existing three-argument calls as they are.

The output file should still be opened on descriptor 1 first and the descriptor closed afterwards. That way `spawn-out.txt` exists and is truncated on each start, and the helper can read it back as it does now. With `{"--help"}` and the default, the child's help text lands in that file and comes back in `r.out`. With `{"--help"}` and false, the file stays empty, `r.out` is `""`, and the status should be `exitFailure`, which is 4. I expect the same for `-h`, the short form of the option.

The test should pin down the status, the empty output and that the message mentions standard output. I do not fix the system's reason in that message, because the declaration does not promise which one is given for a closed descriptor. If orv-run is not built, the test has to skip, since it needs the real program.

@@ -209,8 +209,10 @@
     }
 }
 
-// Runs a program from the directory `cwd`, its standard output and error into files there.
-Result spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd)
+// Runs a program from the directory `cwd`, its standard output and error into files there. With
+// `outputOpen` false it starts with its standard output closed, and that file stays empty.
+Result spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+             bool outputOpen = true)
 {
     const fs::path outFile = cwd / "spawn-out.txt", errFile = cwd / "spawn-err.txt";
     posix_spawn_file_actions_t actions;
@@ -219,6 +221,7 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    if (!outputOpen) posix_spawn_file_actions_addclose(&actions, 1);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -234,6 +237,22 @@
         status = -1;
     posix_spawn_file_actions_destroy(&actions);
     return {status, orv::test::readFile(outFile), orv::test::readFile(errFile)};
+}
+
+// Started with its standard output closed, the program has nowhere to write the help text: that
+// is an unwritable output like any other, not a success that showed nothing.
+TEST_F(Help, HelpWithStandardOutputClosedIsStatusFour)
+{
+    const fs::path program = buildDir() / "runner" / "orv-run";
+    if (!fs::exists(program)) GTEST_SKIP() << "orv-run is not built";
+    orv::test::TempDirs dirs;
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Result r = spawn(program, {option}, dirs.root(), false);
+        EXPECT_EQ(r.status, host::runner::exitFailure) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+    }
 }
 
 // "--" ends the options: a parameter file whose name begins with '-' runs after it, and a word
